brevix-sim can override the battery byte and the status byte, but the EEPROM contents always come from the scenario. A demo or manual test that needs other bytes there, such as a different device ID or threshold, has no way to set them. Please add a repeatable --eeprom addr:hex option that writes given bytes before the port opens and refuses malformed values or ones that do not fit.

After the Simulator is configured, main adjusts two pieces of device state on request: setBatteryRaw for --battery and setStatusByte for --status. Then it calls start(). Nothing at this point touches the EEPROM, although Simulator declares writeEeprom(int address, const QByteArray& bytes) among its public functions. The EEPROM holds the calibration, the thresholds, the time stamps and the device ID, so someone testing how the program handles an odd value there is limited to what the scenarios provide. The missing piece is only on the command line.

I prefer one general option taking an address and hexadecimal bytes to separate options for the ID, the thresholds and so on. Named options would each need their own encoding rules, while raw bytes reach any field and can also express deliberately broken contents. The writes belong next to the battery and status overrides, after sim exists and before start(), so that the first request already meets the new bytes and a bad value ends the program before a port is opened. This relies on the scenario being applied when the Simulator is constructed, which is probably so, since the battery override already depends on the same order.

The address is read with base 0, so 528 and 0x210 mean the same place. The bytes need a stricter check, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. Converting the result back with toHex and comparing it with the lower-cased input catches both mistakes in one test. An empty byte run needs its own test, because it would survive that comparison. A value that runs past the end of the EEPROM also has to be refused: readEeprom is documented to wrap at 2048, and writeEeprom probably does the same, so an overlong value would silently overwrite the calibration at address 0.

Today --eeprom 528:4142 is an unknown option, and the parser rejects it. With the option in place, bytes 0x41 and 0x42 go to addresses 528 and 529, and the neighbouring bytes are not written. For 18:ABC, fromHex gives 0A BC, which converts back to "0abc" rather than "abc", so the value is refused. For 2047:0102 the address is valid, but two bytes do not fit in the single byte left, so that is refused with a message of its own. Repeated options are applied in the order given, so a later value wins where two overlap.

A test should read the bytes back through the port for one decimal and one hexadecimal address, and check that 2047:01 is accepted while 2048:01 and 2047:0102 exit with an error. One limit remains: in a scenario that is already recording, the settings were probably read when the recording began, so new thresholds would take effect only at the next start of a recording. Without the option the loop has no values to go through, and the simulator starts as it does now.

@@ -164,6 +164,10 @@
         {QStringLiteral("battery"), QStringLiteral("Raw battery byte (volts = raw / 255 x 4.096)."),
          QStringLiteral("raw")},
         {QStringLiteral("status"), QStringLiteral("Status byte (bit 0: external memory fitted)."), QStringLiteral("byte")},
+        {QStringLiteral("eeprom"),
+         QStringLiteral(
+             "Write these bytes (hexadecimal) over the scenario's EEPROM from address addr on, e.g. 528:4142 (repeatable)."),
+         QStringLiteral("addr:hex")},
         {QStringLiteral("noise"), QStringLiteral("Garbage bytes before every reply."), QStringLiteral("n"),
          QStringLiteral("0")},
         {QStringLiteral("drop-reply"), QStringLiteral("Lose the reply to request n (repeatable)."), QStringLiteral("n")},
@@ -352,6 +356,28 @@
         sim.setBatteryRaw(std::uint8_t(number(p, QStringLiteral("battery"), 0, 255)));
     if (p.isSet(QStringLiteral("status")))
         sim.setStatusByte(std::uint8_t(number(p, QStringLiteral("status"), 0, 255)));
+    // Written over what the scenario put there, in the order given, so where two values overlap the
+    // later one wins.
+    constexpr int eepromSize = kelvane::sim::LoggerDevice::EepromSize;
+    for (const QString& v : p.values(QStringLiteral("eeprom"))) {
+        const qsizetype colon = v.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        // Base 0 as in number(): "528" and "0x210" are the same address.
+        const int address = v.left(colon).toInt(&ok, 0);
+        const QByteArray hex = v.mid(colon + 1).toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips wrong characters and accepts an odd number of digits. Converting back gives
+        // the typed digits again only if neither happened.
+        if (colon < 0 || !ok || address < 0 || address >= eepromSize || bytes.isEmpty()
+            || bytes.toHex() != hex.toLower())
+            fail(QStringLiteral("--eeprom wants addr:hex with an address from 0 to %1, not \"%2\"")
+                     .arg(eepromSize - 1)
+                     .arg(v));
+        // EEPROM addresses wrap, so bytes past the end could land on the calibration at address 0.
+        if (bytes.size() > eepromSize - address)
+            fail(QStringLiteral("--eeprom \"%1\" runs past the end of the EEPROM").arg(v));
+        sim.writeEeprom(address, bytes);
+    }
 
     // An empty path means that starting failed; errorString() then holds the reason.
     const QString port = sim.start();
